When a map tool cannot be chosen, its button and its Draw menu item are merely greyed. A person cannot tell whether a real-time server on the map has locked the data-source tools, whether the project takes only one object of that kind, or whether the tool is unavailable for some other reason. The hint of a greyed tool button should keep its usual text and add the reason, and the Draw item that presses the button should give the same reason. Once the tool can be chosen again, the button's usual hint should return. Which tools are enabled must not change.

The enabled state of a map tool is settled in two places. RefreshToolAvailability passes IsMapToolAvailable straight to setEnabled for each tool button, and then does the same for each Draw item through the button it presses. LockInputTools goes over the Draw items again and turns off the data-source tools while its lock argument is true.

Both places reduce what they know to a bool. LockInputTools computes enabled as !lock && IsMapToolAvailable(...), so a locked tool and an unavailable tool end in the same call with the same value. The cause is known at that point and then dropped, and the hint is never touched. The person sees a grey button that still only names the tool.

The distinction matters because the remedies differ. A data-source tool comes back when the real-time server leaves the map. A tool whose kind carries TKindTrait::OnePerProject is unavailable because the project already holds its one object, so the person should look for that object. Any other unavailable tool offers no such remedy, and the hint should not suggest one.

I therefore replace the bool with a text that says what stands in the way, where an empty text means that nothing does. ObstacleTo returns this text for a tool, and OfferButton and OfferItem derive the enabled state from isEmpty(). The greying and the explanation then come from one value and cannot drift apart. A separate pass that set hints after the existing setEnabled calls would have to work out the conditions a second time.

ObstacleTo asks IsMapToolAvailable first and returns an empty text when it says yes, so the set of enabled tools stays what it is. Only for a refusal does it look at the kind. It names the one-object limit only if the kind has the OnePerProject trait and the registry can both place it and read it back from a project file. A kind that fails either of those is unusable whatever the project holds, and it gets the general text.

The wording of the one-object reason is deliberately a statement about projects: "A project takes only one of these". The registry's trait guarantees that sentence. The stronger claim that an object is present now would rest on how IsMapToolAvailable reaches its answer, which I would still have to check.

The lock stays where it is. LockInputTools remembers the state, and RefreshToolAvailability applies it again after its own loops, so a locked button is briefly offered and then withdrawn within one call. With lock true the obstacle is the lock text, even if the tool is also unavailable for another reason. With lock false the obstacle comes from ObstacleTo, so an unavailable tool stays grey after unlocking and its reason changes to the one that still holds.

The chain from tool to kind record currently sits inside LockInputTools, and ObstacleTo needs the same chain. I move it to PlacedKindOf and put the data-source test into PlacesDataSource. The condition is unchanged: the tool must place something, and its record must either drive the steps or have the DataFeeder trait.

The usual hint of a button must survive. OfferButton saves it in a dynamic property the first time an obstacle appears, always builds the shown text from that saved hint, and restores it and clears the property when the obstacle is gone. Building on the current toolTip() instead would stack a further reason at every refresh. A property on the button also needs no new member in TMapToolBar, whose declaration stays as it is.

Take a data-source button whose hint is "Data file". Today LockInputTools(true) disables it and the hint remains "Data file". With the new code the button is disabled just the same, and the hint becomes "Data file", a line break, and "Locked while a real-time server is on the map". A second LockInputTools(true) gives exactly the same text, because the saved hint is still "Data file". After LockInputTools(false), if the tool is available, the button is enabled and reads "Data file" again.

Take next an unavailable one-per-project tool whose button has the hint "Camera". Today RefreshToolAvailability leaves "Camera" on a grey button. Afterwards the second line reads "A project takes only one of these", provided the kind can be placed and read back. If the button had no hint at all, the reason stands alone, without a leading line break.

Draw items are simpler. TMainForm's MenuItem helper takes a caption and a shortcut but no hint, so the items probably have no hint of their own to save. OfferItem sets the tooltip to the obstacle, and an empty tooltip makes QAction fall back to its text. A QMenu shows no tooltips by default, so while connecting the items I turn on toolTipsVisible for each menu that holds one. Items that press no button keep their present treatment, and an item whose button is missing is still disabled without a reason, since there is no tool to ask about.

One limit is that the hints are as fresh as the last refresh or lock. That is already true of the greying, and both now change in the same call, so a hint cannot contradict the state of its button. Code that replaced a button's hint while the tool is off would lose its text when the saved one returns. I expect the hints to be set once when the window is built, but that is worth checking.

A test should lock the input tools, check that a data-source button is disabled and that its hint starts with the old one and ends with the lock text, then lock again and compare for equality. Unlocking should give back the exact original hint. It should also check that a tool that is no data source keeps its hint and its state under the lock, and that the Draw item's tooltip carries the reason. For the unavailable cases, a test record with the OnePerProject trait and one without a placer would pin the two texts apart.

@@ -5,7 +5,9 @@
  * ApplyToolButton, which hands the tool code to the project, and UpdateToolPanels then shows the
  * options that suit the project's tool and the current tab. The option and edit handlers pass
  * their values on to the project if there is one. The form's MenuToolSelect flag marks a choice
- * made from the menu and must be cleared when that choice is done.
+ * made from the menu and must be cleared when that choice is done. A tool that cannot be chosen is
+ * greyed, and the hints of its button and its Draw item tell why; both come from one text, which is
+ * empty for a tool that can be chosen.
  */
 #include "app/TMapToolBar.h"
 
@@ -34,6 +36,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,76 @@
 QIcon LockGlyph(bool locked)
 {
     return AppIcon(locked ? QStringLiteral("lock") : QStringLiteral("unlock"));
+}
+
+// Keeps a tool button's usual hint while the hint shown also tells why the tool is greyed.
+constexpr char UsualHintProperty[] = "UsualHint";
+
+// The record of the kind that the tool places; null for a tool that places nothing and for a kind
+// without a record.
+const TKindRecord* PlacedKindOf(uint8_t tool)
+{
+    const TMapToolInfo* info = FindMapTool(tool);
+    if (info == nullptr || info->Placing == TPlacingKind::None)
+        return nullptr;
+    return TKindRegistry::Instance().Find(info->Kind);
+}
+
+// The data sources are the kinds that drive the steps or feed data in from outside.
+bool PlacesDataSource(uint8_t tool)
+{
+    const TKindRecord* record = PlacedKindOf(tool);
+    return record != nullptr && (record->DrivesSteps() || record->Has(TKindTrait::DataFeeder));
+}
+
+// What keeps the tool from being chosen, in words for its hint; empty for an available tool. The
+// lock of the data-source tools is not considered here: LockInputTools has its own text.
+QString ObstacleTo(uint8_t tool)
+{
+    if (IsMapToolAvailable(tool))
+        return QString();
+    const TKindRegistry& registry = TKindRegistry::Instance();
+    const TKindRecord* record = PlacedKindOf(tool);
+    // A kind that cannot be placed or read back is unusable whatever the project holds, so the
+    // limit of one object is named only for a kind that passes both tests.
+    const bool usableKind =
+        record != nullptr && registry.CanPlace(tool) && registry.CanCreateTagged(KindCode(record->Kind));
+    if (usableKind && record->Has(TKindTrait::OnePerProject))
+        return QStringLiteral("A project takes only one of these");
+    return QStringLiteral("This tool is not available");
+}
+
+// Enables the button when nothing stands in the way; otherwise greys it and adds the obstacle to its
+// hint as a second line.
+void OfferButton(QToolButton& button, const QString& obstacle)
+{
+    button.setEnabled(obstacle.isEmpty());
+    QVariant usual = button.property(UsualHintProperty);
+    if (obstacle.isEmpty()) {
+        // Without a kept hint the button was not greyed here, and its hint is the usual one.
+        if (usual.isValid()) {
+            button.setToolTip(usual.toString());
+            // An invalid value removes the property.
+            button.setProperty(UsualHintProperty, QVariant());
+        }
+        return;
+    }
+    // Kept only the first time: later the hint shown already holds an obstacle, and the lines would
+    // pile up.
+    if (!usual.isValid()) {
+        usual = button.toolTip();
+        button.setProperty(UsualHintProperty, usual);
+    }
+    const QString hint = usual.toString();
+    button.setToolTip(hint.isEmpty() ? obstacle : hint + QLatin1Char('\n') + obstacle);
+}
+
+// The same for a Draw item. It has no hint of its own: an empty one makes QAction fall back to the
+// item's text.
+void OfferItem(QAction& item, const QString& obstacle)
+{
+    item.setEnabled(obstacle.isEmpty());
+    item.setToolTip(obstacle);
 }
 
 // The Select menu: item, category, whether it selects, and the View item that takes the check mark.
@@ -248,8 +321,13 @@
         grid->installEventFilter(this);
 
     for (const TDrawItem& item : DrawItems())
-        if (QAction* action = Action(item.Item))
+        if (QAction* action = Action(item.Item)) {
             connect(action, &QAction::triggered, this, [this, action] { DrawMIClick(action); });
+            // A menu shows no hints unless told to, and a greyed item tells its reason in its hint.
+            for (QObject* owner : action->associatedObjects())
+                if (auto* menu = qobject_cast<QMenu*>(owner))
+                    menu->setToolTipsVisible(true);
+        }
 
     // Option controls.
     if (auto* edit = Form.findChild<TNumberEdit*>(QStringLiteral("RotationAngleNumberEdit")))
@@ -379,7 +457,7 @@
     for (const TToolRow& row : ToolRows())
         if (*row.Button != '\0')
             if (QToolButton* button = Button(row.Button))
-                button->setEnabled(IsMapToolAvailable(ToolCode(row.Tool)));
+                OfferButton(*button, ObstacleTo(ToolCode(row.Tool)));
     for (const TDrawItem& item : DrawItems()) {
         QAction* action = Action(item.Item);
         if (action == nullptr)
@@ -393,10 +471,14 @@
             continue;
         }
         QToolButton* button = Button(item.Button);
-        const uint8_t tool = ToolOf(button);
         // An item is disabled when its button does not exist, even if the tool itself would be
-        // available, because DrawMIClick works by pressing the button.
-        action->setEnabled(button != nullptr && IsMapToolAvailable(tool));
+        // available, because DrawMIClick works by pressing the button. There is no tool to give a
+        // reason for then.
+        if (button == nullptr) {
+            action->setEnabled(false);
+            continue;
+        }
+        OfferItem(*action, ObstacleTo(ToolOf(button)));
     }
     // The data-source tools stay locked while a real-time server is on the map.
     if (InputToolsLocked)
@@ -407,24 +489,18 @@
 {
     // Remembered so that a later RefreshToolAvailability keeps the lock in force.
     InputToolsLocked = lock;
-    // The data sources are the kinds that drive the steps or feed data in from outside.
     for (const TDrawItem& entry : DrawItems()) {
         QToolButton* button = entry.Button != nullptr ? Button(entry.Button) : nullptr;
-        // Each lookup depends on the one before: item to button, button to tool, tool to kind. A
-        // gap anywhere leaves record null and the item is skipped. The kind is looked up only for
-        // tools that place something.
-        const TMapToolInfo* info = button != nullptr ? FindMapTool(ToolOf(button)) : nullptr;
-        const TKindRecord* record = info != nullptr && info->Placing != TPlacingKind::None
-            ? TKindRegistry::Instance().Find(info->Kind)
-            : nullptr;
-        if (record == nullptr || !(record->DrivesSteps() || record->Has(TKindTrait::DataFeeder)))
+        // An item without a button, or whose tool places no data source, is not the lock's business.
+        if (button == nullptr || !PlacesDataSource(ToolOf(button)))
             continue;
-        // Unlocking does not enable blindly: a tool that is not available stays disabled after the
-        // lock is lifted.
-        const bool enabled = !lock && IsMapToolAvailable(ToolOf(button));
-        button->setEnabled(enabled);
+        // The lock is named before any other obstacle. Unlocking does not enable blindly: a tool
+        // that is not available stays disabled after the lock is lifted, with its own reason.
+        const QString obstacle =
+            lock ? QStringLiteral("Locked while a real-time server is on the map") : ObstacleTo(ToolOf(button));
+        OfferButton(*button, obstacle);
         if (QAction* action = Action(entry.Item))
-            action->setEnabled(enabled);
+            OfferItem(*action, obstacle);
     }
 }
 
